Destroying an HttpPeer while a client is in the middle of a request can stall the test for a long time. If the client has sent part of a head or body and gone quiet, destruction waits up to 15 seconds for it, and a client that keeps trickling bytes can hold it up far longer. Destruction should give up on a half-read request promptly, close that connection without a verdict and let the test finish. While the peer is alive, slow clients must keep the patience they have today, and requests that arrive complete must be recorded and answered as before.

The destructor of HttpPeer sets stopping_ and released_ under lock_, and its comment explains the pair: the first ends the loop in Serve, the second frees a held verdict that could otherwise keep join waiting for up to 20 s. That covers two of the places where the server thread can be blocked. The third is a wait for bytes from a connected client, and neither flag has any effect there.

Those waits are in ReadHead and in the body loop of ServeOne. Both call poll on the client's socket with kReceiveMs, which is 15000, and both go back to poll after every successful recv. Neither looks at stopping_ at any point. Once ServeOne is reading, the flag is therefore noticed only after ServeOne has returned to Serve.

Take a client whose second head says Content-Length: 100, which sends 40 bytes of body and then keeps the connection open in silence. In the present loop pending.size() is 40, which is less than 100, so the thread sits in a poll of up to 15 s. If the test ends right after those 40 bytes, the destructor waits for nearly all of that time. With the new reader the current wait lasts at most about 50 ms, the next check sees stopping_, and ServeOne returns.

A trickling client is worse. If the same client sends one byte every 10 s, no single poll reaches its limit, so the remaining 60 bytes take about 600 s, and the destructor waits for all of them. The comment on kReceiveMs says as much: a client that keeps sending something within 15 s is never cut off. That patience is reasonable while a test is running, but it serves no purpose once the peer is being destroyed, because nobody can ask for the upload any more.

Lowering kReceiveMs would be the smallest remedy, but it trades one problem for another. The program under test may pause in the middle of an upload on a loaded machine, and a shorter limit would drop requests that are accepted today. The limit on silence and the speed of shutting down are separate concerns, so I keep the 15 s and add a separate, shorter interval for looking at the flag.

Another way would be for the destructor to shut down the client's socket, which would wake poll at once. The descriptor is only an argument of ServeOne, though, so the destructor would need it in a shared member, with care that it is not used after it has been closed. A wake-up pipe polled next to the socket would need a member too. Either one changes the class declaration for the sake of saving some 50 ms, which I do not think is worth it.

Serve already has a suitable pattern: it polls the listener for 50 ms at a time and checks stopping_ on each round. I use the same interval for the client's socket and give it a name, kStopCheckMs, so that both waits share one value. For the listener this changes nothing, since the constant is 50 as well.

The head and the body have to wait in the same way, and today each has its own copy of the poll and recv sequence. Adding slices and a stop check to both copies would double the part that is easiest to get wrong. I therefore put the socket and the leftover bytes into a small class, RequestReader, with one ReceiveMore that both ReadHead and ReadBody use. The leftover bytes then no longer travel through ServeOne as a separate string.

The reader lives in the anonymous namespace and cannot reach the private stopping_ or lock_. I pass it a function that takes lock_ and returns the flag. ServeOne holds no lock while it reads, so this cannot deadlock, and taking a mutex once per slice or per recv costs nothing that matters in a test helper.

ReceiveMore counts its slices: waited starts at 0 and grows by 50 while it is below 15000, which gives 300 slices of silence before it gives up. Every call starts again at 0, so the limit still applies to each single wait and not to the whole request. A negative result from poll still ends the request, and so does a recv that returns 0 or less. Because kStopCheckMs divides kReceiveMs evenly, the last slice does not run past the limit.

The order inside the slice matters. The flag is checked before poll, not only after an empty slice, because a client that always has data ready would otherwise never produce an empty slice and could still hold up the destructor. The consequence is that even an actively sending client is dropped when the peer is destroyed before its request is complete. It sees its connection closed with no verdict, where today it would eventually get one. That is the one difference a client can notice, and it arises only during destruction.

A request whose bytes are already in hand is not affected. ReadHead looks for the empty line before it receives, and ReadBody compares the size of pending_ with the length first. With Content-Length: 7 and the body payload arriving in the same recv as the head, pending_ holds 7 bytes after the head is taken, so no wait happens and upload.body is payload, exactly as now. From there the verdict goes out as before, and a held one is still freed by released_.

The recv buffer is now 65536 bytes for heads too, where it was 4096. A head read may thus bring in more of the body at once, but the surplus stays in pending_ and counts towards the length, as it does today. A head that never completes still comes back empty. For the second head, ContentLength turns that into -1 and ServeOne returns, so an upload cut short by the destructor is not stored half filled.

A test should connect to port(), complete the first exchange, send a second head that promises 100 bytes with only 40 of them, and then destroy the peer. Destruction should finish well within a second or two, with a margin generous enough for a busy machine, and the client should find its connection closed. A second case should pause for about 200 ms in the middle of a body while the peer is alive and check that Uploads() still returns the whole body. That one guards against mistaking an empty slice for the end of the client's patience. The existing burst tests wait for bodies before they look at them, so they should see the same uploads as now.

@@ -4,7 +4,8 @@
  * time to ServeOne. There the first head is answered with a fixed reply, the second head and its
  * counted body are stored in uploads_, and the scripted verdict goes out, at once or after
  * Release. The test thread and the server thread share the uploads, the flags and the answer count
- * under lock_, and changed_ wakes whichever side is waiting.
+ * under lock_, and changed_ wakes whichever side is waiting. A wait for the client's bytes cannot
+ * be woken that way, so it runs in short slices with a look at stopping_ before each.
  */
 #include "http_peer.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/nocase.h"
 #include "base/strprintf.h"
@@ -25,30 +28,74 @@
 namespace {
 
 // Bounds each single wait for data, not the whole request: a client that keeps sending something
-// within 15 s is never cut off.
+// within 15 s is cut off only when the peer is being destroyed.
 constexpr int kReceiveMs = 15000;
+// How long the server thread waits for a client before it looks at stopping_ again. It divides
+// kReceiveMs evenly, so that the last slice of a wait does not run past that limit.
+constexpr int kStopCheckMs = 50;
 constexpr auto kHoldMax = std::chrono::seconds(20);
 
-// Reads from sock into pending until it holds an empty line; returns the head and leaves
-// what follows in pending. Empty when the client went away or fell silent.
-std::string ReadHead(int sock, std::string& pending) {
-  for (;;) {
-    // Looked for before reading, since an earlier recv may already have brought in this head;
-    // polling first would then wait for bytes that have already arrived.
-    size_t end = pending.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::string head = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
-      return head;
-    }
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, kReceiveMs) <= 0) return {};
-    char buf[4096];
-    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    pending.append(buf, static_cast<size_t>(n));
-  }
-}
+// Reads the requests of one connection. A recv may bring in more than the part asked for; the
+// surplus stays in pending_ for the next call. Reading gives up when the client goes away or falls
+// silent, and also once stop_asked returns true, so that half a request cannot hold up the
+// destructor of HttpPeer.
+class RequestReader {
+ public:
+  RequestReader(int sock, std::function<bool()> stop_asked)
+      : sock_(sock), stop_asked_(std::move(stop_asked)) {}
+
+  // Returns the next head with its empty line. Empty when reading gave up.
+  std::string ReadHead() {
+    for (;;) {
+      // Looked for before reading, since an earlier recv may already have brought in this head;
+      // receiving first would then wait for bytes that have already arrived.
+      size_t end = pending_.find("\r\n\r\n");
+      if (end != std::string::npos) return Take(end + 4);
+      if (!ReceiveMore()) return {};
+    }
+  }
+
+  // Puts the next length bytes into body. False, with body unchanged, when reading gave up.
+  bool ReadBody(size_t length, std::string& body) {
+    // pending_ may already hold the start of the body, left over from reading the head, so those
+    // bytes count towards the length.
+    while (pending_.size() < length) {
+      if (!ReceiveMore()) return false;
+    }
+    body = Take(length);
+    return true;
+  }
+
+ private:
+  std::string Take(size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  // Waits for data and appends one recv of it to pending_.
+  bool ReceiveMore() {
+    for (int waited = 0; waited < kReceiveMs; waited += kStopCheckMs) {
+      // Asked before every poll, not just after an empty slice: a client that always has data
+      // ready would never let a slice run out.
+      if (stop_asked_()) return false;
+      pollfd p{sock_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      char buf[65536];
+      ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      pending_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int sock_;
+  std::function<bool()> stop_asked_;
+  std::string pending_;
+};
 
 // Returns -1 when there is no such line, which also covers an empty head. The text has to end in a
 // line break, as the heads from ReadHead do, or the walk would not find its next line. The offset
@@ -86,8 +133,9 @@
 HttpPeer::~HttpPeer() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Both flags are needed: stopping_ ends the loop in Serve, and released_ frees a verdict still
-    // being held, which could otherwise keep join waiting for up to 20 s.
+    // Both flags are needed: stopping_ ends the loop in Serve and the reading of a request that is
+    // not complete yet, and released_ frees a verdict still being held, which could otherwise keep
+    // join waiting for up to 20 s.
     stopping_ = true;
     released_ = true;
   }
@@ -102,9 +150,8 @@
       if (stopping_) return;
     }
     pollfd p{listener_.get(), POLLIN, 0};
-    // The short wait lets the loop look at stopping_ again about every 50 ms while no client
-    // connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The short wait lets the loop look at stopping_ again while no client connects.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     base::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn) ServeOne(conn.get());
   }
@@ -112,25 +159,19 @@
 
 void HttpPeer::ServeOne(int sock) {
   Upload upload;
-  std::string pending;
-  upload.first_head = ReadHead(sock, pending);
+  // The reader calls this between its waits, when this thread does not hold lock_.
+  RequestReader reader(sock, [this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
+  });
+  upload.first_head = reader.ReadHead();
   if (upload.first_head.empty() ||
       !SendAll(sock, "HTTP/1.1 200 OK\r\nReturn-Code: 0\r\nFile-Name: A000001.DAT\r\n\r\n"))
     return;
-  upload.second_head = ReadHead(sock, pending);
+  upload.second_head = reader.ReadHead();
   const long length = ContentLength(upload.second_head);
   if (length < 0) return;
-  // pending may already hold the start of the body, left over from reading the head, so those
-  // bytes count towards the length.
-  while (pending.size() < static_cast<size_t>(length)) {
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, kReceiveMs) <= 0) return;
-    char buf[65536];
-    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    pending.append(buf, static_cast<size_t>(n));
-  }
-  upload.body = pending.substr(0, static_cast<size_t>(length));
+  if (!reader.ReadBody(static_cast<size_t>(length), upload.body)) return;
 
   Verdict verdict;
   {
